When a check in the accessible table tests fails, its message says too little. A failed state check reports only true or false, not which states the object had. A failed lookup by screen point prints two bare addresses, so nobody can tell whether a neighbouring cell, a header or nothing was found.

State checks should report the states the object had. Point lookups that expect a particular object, or none, should describe what was found and what was expected: role, name, place and states. A failure under Xvfb should be understandable from the test output alone. What the tests check must stay the same.

HasState asks the object for a state set, reads one bit from it, drops the set and returns a plain bool. At that moment the whole set is in hand, but the caller gets only the one answer. When EXPECT_TRUE or EXPECT_FALSE around it fails, GoogleTest can print the expression and true or false, and nothing about the object.

The point lookups have a similar gap. They compare AtkObject pointers with EXPECT_EQ, so a failure prints two addresses. In the editor test the first could belong to the cell under the editor, to a neighbouring cell or to the table, and an address cannot tell these apart. These tests depend on real window placement, so knowing which object was hit is most of the diagnosis.

The simplest remedy for the states would be to stream extra text after individual checks. That needs the same words at every call, and the next check somebody writes would lack them again. GoogleTest has a type for this purpose: a function returning ::testing::AssertionResult carries its own message, and both EXPECT_TRUE and EXPECT_FALSE print it. If HasState returns that type, checks such as EXPECT_FALSE(HasState(cell.get(), ATK_STATE_EDITABLE)) gain the list of states without being touched.

The message has to be attached to a success as well as to a failure, because EXPECT_FALSE fails exactly when the state is present. So HasState builds the list on each call. That is one pass over ATK's predefined states on a set that has already been fetched, which is cheap enough for a test. It also puts no further question to the object, which matters because HasState is asked about defunct objects too, and a diagnostic should not add calls that could disturb what is being tested.

The list comes from a small function, StateNames, that runs from ATK_STATE_INVALID up to ATK_STATE_LAST_DEFINED and joins the names that atk_state_type_get_name gives. Including the invalid state is deliberate: if a set ever contained it, that would be worth reading. States registered at run time lie beyond the range and are left out, and the comment says so. An empty set prints as "(none)", so that it does not look like a truncated message.

Some checks compare the answer with an expected value, for example EXPECT_EQ(HasState(cell.get(), ATK_STATE_CHECKED), row == 0). With an AssertionResult on one side, EXPECT_EQ would have to compare and print a type that is not meant for it, and the message would be lost. I prefer a separate function, StateIs, which takes the expected value as an argument and says which way the state is wrong. The three loops that compare in this way, over the kinds of cells, the check-box rows and the unreadable values, all move to it.

Take the check-box loop at row 2, where ATK_STATE_INDETERMINATE is expected, and suppose the cell has only the enabled and visible states. Today the failure says that the HasState expression is false and that row == 2 is true. With StateIs it says "indeterminate is missing; states: enabled, visible". If the state were present at row 0, where it is not expected, the text would begin "indeterminate is set" and the list would show what came with it.

For the lookups I want a comparison that describes both sides. A predicate for EXPECT_PRED_FORMAT2 fits better than a function wrapped in EXPECT_TRUE, because it receives the source text of both arguments and can put each description beside the expression it came from. SameObject still compares the pointers themselves, so it is exactly as strict as EXPECT_EQ, and it builds the descriptions only when they differ.

Describe gives the role, the name in quotes, the row and column if the object is a table cell that has a position, the size and screen position if it is a component, the states and the address. The extents matter here because the question was about a point: a reader of the output can see how far the found object lies from the expected one. I keep the address because two objects can agree in everything else, as when a cell is made anew for the same place, and without it the two descriptions could look identical. A null pointer becomes "no object".

Suppose the editor test asks for the editor's centre and gets the cell at row 1, column 1 instead. Under the present lines the output is two hexadecimal numbers. With SameObject, the first description begins with the role "table cell", its name and "at 1,1", while the second gives the editor's role and name and its own extents. That points straight at a lookup that ignores the open editor.

Lifetimes need care, since a description reads from the object. In the editor test, at(x, y) returns a Ref by value, and that temporary lives until the full expression containing the predicate call has ended, so the object is still referenced while Describe runs. In the drawing test, found, again and at_title are named holders, and the same holds for them.

The indicator column check is the exception. It passes the result of atk_component_ref_accessible_at_point directly to EXPECT_EQ and relies on the answer being null. If something were found, its reference would leak. I put the result in a Ref, which keeps the object alive for the description and then drops it, and the comment that says there is no reference to hold has to change accordingly. A failure there names the object that wrongly claimed the point, against "no object".

I leave the checks for points just outside the editor as they are. They fail only when the object found is the editor, and the trace with the offset from the editor's corner already tells which side went wrong. A description would repeat what the failure itself says.

No new test is needed, because this code only speaks when a check fails and the existing tests exercise the passing path of each helper. What has to hold is that the expected values, the points and the pointer comparisons are the same as before. The wording can be checked by hand, by temporarily inverting one expected state and one expected object and reading the output.

@@ -45,13 +45,75 @@
   return name != nullptr ? name : "(null)";
 }
 
+// The names of the states in a set, as in "enabled, focusable, visible", for the message of a
+// failed check. The states ATK itself defines are listed; ones registered at run time are not.
+std::string StateNames(AtkStateSet* states) {
+  std::string names;
+  for (int s = ATK_STATE_INVALID; s < ATK_STATE_LAST_DEFINED; ++s) {
+    const auto state = static_cast<AtkStateType>(s);
+    if (!atk_state_set_contains_state(states, state)) continue;
+    if (!names.empty()) names += ", ";
+    names += atk_state_type_get_name(state);
+  }
+  return names.empty() ? "(none)" : names;
+}
+
 // Each call asks for a new state set, so the answer is the state at that moment. The set comes
 // with a reference of its own, which has to be dropped once the answer has been read from it.
-bool HasState(AtkObject* object, AtkStateType state) {
+// The answer carries the names of all the states in that set, whichever way it turns out, so that
+// a failed EXPECT_TRUE and a failed EXPECT_FALSE both show them. They are read from the set at
+// hand: the object is asked nothing more for the sake of the message.
+::testing::AssertionResult HasState(AtkObject* object, AtkStateType state) {
   AtkStateSet* states = atk_object_ref_state_set(object);
   const bool has = atk_state_set_contains_state(states, state);
+  const std::string names = StateNames(states);
   g_object_unref(states);
-  return has;
+  return (has ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "states: " << names;
+}
+
+// For a state that is expected in some cases and not in others: EXPECT_TRUE(StateIs(...)) fails
+// with "checked is missing; states: ..." or "checked is set; states: ...".
+::testing::AssertionResult StateIs(AtkObject* object, AtkStateType state, bool expected) {
+  const ::testing::AssertionResult has = HasState(object, state);
+  if (static_cast<bool>(has) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << atk_state_type_get_name(state)
+                                       << (expected ? " is missing; " : " is set; ")
+                                       << has.message();
+}
+
+// What an object is, in one line for the message of a failed check: its role and name, its row
+// and column if it has them, where it lies on screen, and its states. The address comes last: it
+// tells apart two objects that agree in all the rest, such as a cell made anew for its old place.
+std::string Describe(AtkObject* object) {
+  if (object == nullptr) return "no object";
+  std::string text = atk_role_get_name(atk_object_get_role(object));
+  text += " \"" + NameOf(object) + "\"";
+  gint row = -1, column = -1;
+  if (ATK_IS_TABLE_CELL(object) &&
+      atk_table_cell_get_position(ATK_TABLE_CELL(object), &row, &column))
+    text += " at " + std::to_string(row) + "," + std::to_string(column);
+  if (ATK_IS_COMPONENT(object)) {
+    gint x = 0, y = 0, w = 0, h = 0;
+    atk_component_get_extents(ATK_COMPONENT(object), &x, &y, &w, &h, ATK_XY_SCREEN);
+    text += ", " + std::to_string(w) + "x" + std::to_string(h) + " on screen at " +
+            std::to_string(x) + "," + std::to_string(y);
+  }
+  AtkStateSet* states = atk_object_ref_state_set(object);
+  text += ", states: " + StateNames(states);
+  g_object_unref(states);
+  return text + ", address " + ::testing::PrintToString(static_cast<const void*>(object));
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both are the very same object, as EXPECT_EQ on the
+// pointers does, but a failure describes the two instead of printing bare addresses. Both must
+// still be referenced, or null, when it is called.
+::testing::AssertionResult SameObject(const char* actual_text, const char* expected_text,
+                                      AtkObject* actual, AtkObject* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected the same object:\n  " << actual_text << "\n    is " << Describe(actual)
+         << "\n  " << expected_text << "\n    is " << Describe(expected);
 }
 
 // Index questions that ATK marks deprecated, yet the AT-SPI bridge still
@@ -334,8 +396,8 @@
     // name holds the byte FF, which cannot occur in UTF-8.
     EXPECT_TRUE(g_utf8_validate(atk_object_get_name(cell.get()), -1, nullptr));
     EXPECT_EQ(atk_object_get_role(cell.get()), c.role);
-    EXPECT_EQ(HasState(cell.get(), ATK_STATE_CHECKED), c.checked);
-    EXPECT_EQ(HasState(cell.get(), ATK_STATE_INDETERMINATE), c.indeterminate);
+    EXPECT_TRUE(StateIs(cell.get(), ATK_STATE_CHECKED, c.checked));
+    EXPECT_TRUE(StateIs(cell.get(), ATK_STATE_INDETERMINATE, c.indeterminate));
     EXPECT_FALSE(HasState(cell.get(), ATK_STATE_EDITABLE));
     EXPECT_FALSE(HasState(cell.get(), ATK_STATE_DEFUNCT));
     EXPECT_EQ(atk_object_get_parent(cell.get()), table);
@@ -382,8 +444,8 @@
     Pump();
     EXPECT_EQ(logic().DataCell(row, 3).check, shown[row]);
     EXPECT_EQ(query->CurrentIndex(), record);
-    EXPECT_EQ(HasState(cell.get(), ATK_STATE_CHECKED), row == 0);
-    EXPECT_EQ(HasState(cell.get(), ATK_STATE_INDETERMINATE), row == 2);
+    EXPECT_TRUE(StateIs(cell.get(), ATK_STATE_CHECKED, row == 0));
+    EXPECT_TRUE(StateIs(cell.get(), ATK_STATE_INDETERMINATE, row == 2));
     gint at_row = -1, at_column = -1;
     EXPECT_TRUE(atk_table_cell_get_position(ATK_TABLE_CELL(cell.get()), &at_row, &at_column));
     EXPECT_EQ(at_row, row);
@@ -510,7 +572,7 @@
   // 149, so its last pixel is ex + ew - 1.
   for (auto [x, y] : {std::pair{ex, ey}, {ex + ew / 2, ey + eh / 2}, {ex + ew - 1, ey + eh - 1}}) {
     SCOPED_TRACE(std::to_string(x - ex) + "," + std::to_string(y - ey));
-    EXPECT_EQ(at(x, y).get(), editor);
+    EXPECT_PRED_FORMAT2(SameObject, at(x, y).get(), editor);
   }
   // One point just outside each side: left, right, above and below. What lies there may be a
   // neighbouring cell or nothing at all, so the check is merely that it is not the editor.
@@ -525,7 +587,7 @@
   Ref cell(atk_table_ref_at(Table(), 1, 1));
   // The numbers were taken while the editor was open and still serve after it has closed. Its
   // centre lies inside the cell it covered, row 1 and column 1.
-  EXPECT_EQ(at(ex + ew / 2, ey + eh / 2).get(), cell.get());
+  EXPECT_PRED_FORMAT2(SameObject, at(ex + ew / 2, ey + eh / 2).get(), cell.get());
 }
 
 // A reader may move the focus to the grid only when the grid could take it
@@ -844,8 +906,8 @@
     Ref cell(atk_table_ref_at(Table(), c.row, c.column));
     ASSERT_NE(cell.get(), nullptr);
     EXPECT_EQ(NameOf(cell.get()), c.name);
-    EXPECT_EQ(HasState(cell.get(), ATK_STATE_CHECKABLE), c.check_box);
-    EXPECT_EQ(HasState(cell.get(), ATK_STATE_CHECKED), c.check_box);
+    EXPECT_TRUE(StateIs(cell.get(), ATK_STATE_CHECKABLE, c.check_box));
+    EXPECT_TRUE(StateIs(cell.get(), ATK_STATE_CHECKED, c.check_box));
     EXPECT_FALSE(HasState(cell.get(), ATK_STATE_INDETERMINATE));
     EXPECT_EQ(ATK_IS_ACTION(cell.get()), c.check_box);
   }
@@ -886,14 +948,14 @@
     // The table finds the same cell at its centre; window coordinates too.
     Ref found(atk_component_ref_accessible_at_point(ATK_COMPONENT(table), x + w / 2, y + h / 2,
                                                     ATK_XY_SCREEN));
-    EXPECT_EQ(found.get(), cell.get());
+    EXPECT_PRED_FORMAT2(SameObject, found.get(), cell.get());
     // The same cell in the window's coordinates, with the answer fed back one pixel inside the
     // corner. It finds the cell again only if extents and lookup measure from the same origin.
     gint wx, wy, ww, wh;
     atk_component_get_extents(ATK_COMPONENT(cell.get()), &wx, &wy, &ww, &wh, ATK_XY_WINDOW);
     Ref again(
         atk_component_ref_accessible_at_point(ATK_COMPONENT(table), wx + 1, wy + 1, ATK_XY_WINDOW));
-    EXPECT_EQ(again.get(), cell.get());
+    EXPECT_PRED_FORMAT2(SameObject, again.get(), cell.get());
   }
   // On the title row: the header; on the indicator column: nothing.
   gint hx, hy, hw, hh;
@@ -902,15 +964,16 @@
   EXPECT_EQ(hh, g.Metrics().title_height);
   Ref at_title(
       atk_component_ref_accessible_at_point(ATK_COMPONENT(table), hx + 2, hy + 2, ATK_XY_SCREEN));
-  EXPECT_EQ(at_title.get(), header);
+  EXPECT_PRED_FORMAT2(SameObject, at_title.get(), header);
   Ref first(atk_table_ref_at(Table(), 0, 0));
   gint fx, fy, fw, fh;
   atk_component_get_extents(ATK_COMPONENT(first.get()), &fx, &fy, &fw, &fh, ATK_XY_SCREEN);
   // Four pixels left of the first column lies the indicator column, which belongs to no cell. Null
-  // is expected, so there is no reference to hold.
-  EXPECT_EQ(
-      atk_component_ref_accessible_at_point(ATK_COMPONENT(table), fx - 4, fy + 2, ATK_XY_SCREEN),
-      nullptr);
+  // is expected, but an object found there by mistake would come with a reference: the holder
+  // keeps it alive while the message describes it, and drops it afterwards.
+  Ref at_indicator(
+      atk_component_ref_accessible_at_point(ATK_COMPONENT(table), fx - 4, fy + 2, ATK_XY_SCREEN));
+  EXPECT_PRED_FORMAT2(SameObject, at_indicator.get(), nullptr);
 }
 
 TEST_F(AccessibleTableTest, LargeTableAnswersForAnyRecord) {
